Name and NameByLabel accept a description, usually the unit of the value, and a screen reader speaks it alongside the name. The tests for combo boxes and form fields check names only, so a unit that got lost on a combo box, or one that appeared where none was given, would go unnoticed. Please cover descriptions for an editable combo box, a fixed one and a plain line edit. Please also cover the absence of one for a spin edit, an editable combo box and a form's text box. The existing checks must stay as they are.

The editable combo box test calls NameByLabel(combo, caption) with two arguments, then checks the buddy, the name spoken by the inner line edit and the accessibleName stored on the combo. The form test checks that the field limit is called "Предел выбросов, мг/м³". Neither looks at what the interface returns for QAccessible::Description. A name says which box has the focus, but when the caption carries no unit, the description is what tells the user whether a number is in degrees or millimetres.

The header declares the description as the optional last parameter of both Name and NameByLabel. It promises that an empty description leaves none, and that an editable combo box's text takes both the name and the description. Those promises are definite enough to test without guessing at the implementation, so I rest the new expectations on them.

The weakness shows with the present combo box input. With the caption "Какой график строить?" and no third argument, the present checks pass as long as the name arrives. They would pass equally if the description parameter were ignored for combo boxes, or if some leftover text were spoken as a description. The new check on the same line edit requires Said(combo->lineEdit(), QAccessible::Description) to be empty, which rules out the second fault. The first fault needs a case that actually passes a unit.

That case is an editable combo box captioned "Температура газа:" and described as "градусов Цельсия". The line edit has to report "Температура газа" as its name, without the form's colon, and "градусов Цельсия" as its description. I query the line edit because it is an accessible object of its own and receives the focus when the user types. If the unit stayed on the outer combo box alone, the user would probably never hear it.

A combo box that is not editable has no line edit to query, so it needs a separate case. Here the caption is "Диаметр канала" and the unit "миллиметров", and the description is read from the combo box itself. I read its name from accessibleName instead of the interface, because on Linux a combo box is read by its current text. Asking the interface for the name could return "100" there, which would make the test depend on the platform. The description has no such substitution, so Said is right for it.

A plain QLineEdit called through Name is the simplest control a form has, and it has no inner widget to pass anything to. With "Температура\n газа" and "градусов Цельсия" it should say "Температура газа" and then the unit. This keeps the basic path separate from the special handling of compound controls. If only the combo box cases fail, the fault probably lies in the forwarding.

The spin edit needs the opposite case. With the caption "Число точек\n графика" and no description, the box should be named "Число точек графика" and have nothing to add. I check the arrows in the same test, because they are named after the caption and should still say "Число точек графика: больше" and "Число точек графика: меньше". Leaving out the unit must not cost them their names.

For NameFields I extend the existing test instead of building a second form. The row's caption already contains "мг/м³", and NameFields takes only the form, so a caller has no way to supply a description. The field limit should therefore report an empty one; otherwise the unit could be heard twice. The value label median keeps its present check of "2.3 мкм", since that case concerns which text wins, not units.

I considered a helper that compares the name and the description together. It would shorten the new tests, but a failure would be reported at the helper's line, and the fixed combo box needs a different source for its name anyway. Direct EXPECT_EQ calls match the tests around them. For absence I use isEmpty(), because the question is whether anything is spoken, and a null and an empty string are equally silent. I also use only freshly created controls and do not name one twice, so the tests make no claim about replacing an earlier description.

Beyond the tests, the comment at the top needs attention, since it lists a spin edit, a combo box and the fields of a form as the controls covered. It should mention the line edit and say that descriptions are covered both when given and when left out. No new include is needed, because QLineEdit, QComboBox and QLabel are already used here. None of the present expectations change. Since the new ones follow from the header's promises, they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how captions become the names that assistive software reads. OneLine flattens a caption
  * of several lines into one; Name, NameByLabel and NameFields then put such a text on a spin edit,
- * a combo box or the fields of a form. The widget tests read the result back through the
- * QAccessible interface, so they see what a screen reader would be given and not merely a stored
- * property.
+ * a combo box, a line edit or the fields of a form. Name and NameByLabel also take a description,
+ * such as a unit; controls with one and controls without one are both covered. The widget tests
+ * read the result back through the QAccessible interface, so they see what a screen reader would
+ * be given and not merely a stored property.
  */
 #include "controls/accessible.h"
 
@@ -64,6 +65,26 @@
     EXPECT_EQ(Said(spin->DownButton(), QAccessible::Name), U("Точность вывода диаметра: меньше"));
 }
 
+// Without a description the box has its name alone, and the arrows are still told apart.
+TEST(Name, LeavesASpinEditWithoutAUnitUndescribed) {
+    QWidget top;
+    auto* spin = new controls::SpinEdit(&top);
+    controls::Name(spin, U("Число точек\n графика"));
+    EXPECT_EQ(Said(spin->Edit(), QAccessible::Name), U("Число точек графика"));
+    EXPECT_TRUE(Said(spin->Edit(), QAccessible::Description).isEmpty());
+    EXPECT_EQ(Said(spin->UpButton(), QAccessible::Name), U("Число точек графика: больше"));
+    EXPECT_EQ(Said(spin->DownButton(), QAccessible::Name), U("Число точек графика: меньше"));
+}
+
+// A line edit has no inner widget to pass the texts on to, so it speaks both of them itself.
+TEST(Name, DescribesALineEditByItsUnit) {
+    QWidget top;
+    auto* edit = new QLineEdit(&top);
+    controls::Name(edit, U("Температура\n газа"), U("градусов Цельсия"));
+    EXPECT_EQ(Said(edit, QAccessible::Name), U("Температура газа"));
+    EXPECT_EQ(Said(edit, QAccessible::Description), U("градусов Цельсия"));
+}
+
 TEST(Name, NamesAnEditableComboBoxsText) {
     QWidget top;
     auto* combo = new QComboBox(&top);
@@ -76,6 +97,35 @@
     EXPECT_EQ(caption->buddy(), combo);
     EXPECT_EQ(Said(combo->lineEdit(), QAccessible::Name), U("Какой график строить?"));
     EXPECT_EQ(combo->accessibleName(), U("Какой график строить?"));
+    // No description was given, so none may be read out after the name.
+    EXPECT_TRUE(Said(combo->lineEdit(), QAccessible::Description).isEmpty());
+}
+
+// The user types into the inner line edit, so the unit has to be heard there and not only on the
+// combo box around it.
+TEST(NameByLabel, DescribesAnEditableComboBoxsText) {
+    QWidget top;
+    auto* combo = new QComboBox(&top);
+    combo->setEditable(true);
+    combo->addItem(U("20"));
+    auto* caption = new QLabel(U("Температура газа:"), &top);
+    controls::NameByLabel(combo, caption, U("градусов Цельсия"));
+    EXPECT_EQ(caption->buddy(), combo);
+    EXPECT_EQ(Said(combo->lineEdit(), QAccessible::Name), U("Температура газа"));
+    EXPECT_EQ(Said(combo->lineEdit(), QAccessible::Description), U("градусов Цельсия"));
+}
+
+// A combo box that is not editable has no line edit, so it carries the description itself. Its
+// name is taken from the property, because on Linux the interface gives the current text instead.
+TEST(NameByLabel, DescribesAFixedComboBoxItself) {
+    QWidget top;
+    auto* combo = new QComboBox(&top);
+    combo->addItem(U("100"));
+    auto* caption = new QLabel(U("Диаметр канала"), &top);
+    controls::NameByLabel(combo, caption, U("миллиметров"));
+    EXPECT_EQ(caption->buddy(), combo);
+    EXPECT_EQ(combo->accessibleName(), U("Диаметр канала"));
+    EXPECT_EQ(Said(combo, QAccessible::Description), U("миллиметров"));
 }
 
 TEST(NameFields, NamesABoxByItsRowAndLeavesAValueLabelItsText) {
@@ -89,6 +139,8 @@
     form->addRow(U("Медианный диаметр dmed:"), median);
     controls::NameFields(form);
     EXPECT_EQ(Said(limit, QAccessible::Name), U("Предел выбросов, мг/м³"));
+    // The caption already gives the unit, and a description would only repeat it.
+    EXPECT_TRUE(Said(limit, QAccessible::Description).isEmpty());
     // A label used as a field shows a value. Naming it after its row would replace "2.3 мкм" in
     // what is read out.
     EXPECT_EQ(Said(median, QAccessible::Name), U("2.3 мкм"));
